When the background sign-in is refused, the home screen deletes whatever password is stored at that moment and makes the sign-in screen the root. If another login name or password has been stored while the request was running, the refusal concerns the old credentials, yet the new password is lost and the user is sent away.

A refusal should count only while the credentials that were tried are still the stored ones. Otherwise autoLoginCommand should send kNoAnswerText, the stored password should stay and the screen should not change. Missing or unreadable credentials should still lead to the sign-in screen.

The automatic sign-in reads the login name and password once, at the start of autoLogin(), and then waits for the account service. When the reply is LoginResult::Kind::Refused, the result's text goes out through the command, and handleLoginResult() posts a block that calls SessionKeychain::deletePassword() and resets the root to a LoginViewModel. None of these steps remembers which credentials the service refused. The deletion applies to whatever the keychain holds when the block runs.

That is only correct if nothing is stored in between. Registration, password reset and the sign-in screen each run a sign-in through a LoginViewModel of their own, so a successful one can probably store a new password while this request is still waiting. The refusal is then true of the old password and says nothing about the new one, but the new one is deleted.

Take a stored login name "student1" whose password container is C1. The automatic sign-in sends the password from C1, and before the answer arrives the container becomes C2. The service replies Refused with the text "Wrong password". Today the map returns "Wrong password", the posted block deletes C2, and the sign-in screen opens with that message. With the change, the credentials that were tried hold C1 while the store holds C2, so the switch breaks out to kNoAnswerText. handleLoginResult() returns on that text, and C2 stays.

The cause is a missing piece of state, so I want a small value that records the stored login name and password together. StoredCredentials, in the anonymous namespace, does that: read() takes both from SessionKeychain, typedPassword() decrypts the container, and areStillStored() compares the value with a fresh read. A new member on the view model would also work, but it would need a change to the class declaration and would have to be kept correct across executions. A value captured in the lambda belongs to exactly one run, which is the scope the comparison needs.

I compare the container as stored, not the decrypted password. That needs no decryption when the answer arrives, and the typed password is not kept for the comparison. The consequence is that storing the same password again may produce a different container and count as a change. I accept that, because the mistake is on the harmless side: the refusal is ignored, the password stays, and a later automatic sign-in tries it again. The same holds if the password has been removed or cannot be read when the refusal arrives.

For an outdated refusal I reuse kNoAnswerText and do not invent another text. The command is documented to send "success", kNoAnswerText or the refusal's message, and a fourth kind of text would fall through to the refusal branch in handleLoginResult(). The meaning also fits: no usable answer about the stored credentials has come, and the established reaction is to change nothing. An observer of the command does see a difference here, since it gets kNoAnswerText where it used to get the service's message.

One check in the map is not enough, because the destructive work happens in a block passed to dispatchMain(), which always runs on a later turn of the main loop. Another sign-in could finish between the two turns. The block therefore captures the credentials as they are when it is posted and compares them again before it deletes anything. It still does not capture the view model, so it can run after the view model has been released.

Missing or unreadable credentials must keep their present result. With no password stored, passwordContainer is nullopt, typedPassword() gives none, and autoLogin() still sends the empty text. handleLoginResult() then captures a value with that same nullopt, the comparison in the block succeeds, and the sign-in screen opens with an empty message as it does now. A damaged container behaves the same way, since the same damaged text is read twice. A password that decrypts to the empty text was rejected before and still is; that test merely moves into typedPassword().

The SignedIn case stays as it is. By then the sign-in has stored its session, and storing it may well produce a new container, so a comparison there could reject a perfectly good success. For the Refused case I am relying on signInWithLoginname() not writing the login name or password before the service has accepted them. Its contract suggests this, but it still has to be checked, because such a write would make every refusal look outdated.

Tests should pin down both directions. With unchanged credentials, a refusal must still send its message, delete the password and reset the root. With a new password, or a new login name, stored before the refusal arrives, the command must send kNoAnswerText, the new password must remain and the root must not be reset. A third test should store a password after the refusal has been handled but before the main loop turns, and expect the same restraint. The case with no stored password needs a test that the sign-in screen still opens.

@@ -3,9 +3,15 @@
  * runs once autoLoginCommand is executed. With an account row for the stored user id the tabs
  * exist at once; without one they wait for the sign-in to succeed. The outcome of autoLogin()
  * travels as plain text through the command to handleLoginResult(), which makes the missing tabs,
- * does nothing, or leads to the sign-in screen.
+ * does nothing, or leads to the sign-in screen. A refusal counts only against the credentials that
+ * were tried: when others have been stored since, the outcome is the same as when no answer came,
+ * and the newer password stays.
  */
 #include "View-Models/HomePage/HomePageViewModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Categories/Network/Sign.h"
 #include "Models/Records/AccountRecord.h"
@@ -16,6 +22,30 @@
 namespace {
 
 constexpr const char* kAutomaticSignIn = "1";
+
+// The stored login name and password at one moment. A refusal answers the credentials it was
+// given; by the time it arrives others may have been stored, and those were never refused.
+struct StoredCredentials {
+    std::optional<std::string> loginName;
+    // The container as stored, so that a comparison decrypts nothing. Storing the same password
+    // again may make a different container, which then counts as a change.
+    std::optional<std::string> passwordContainer;
+
+    static StoredCredentials read() {
+        return {SessionKeychain::rawLogin(), SessionKeychain::password()};
+    }
+
+    // The password as typed; none when no password is stored, or none that can be read.
+    std::optional<std::string> typedPassword() const {
+        auto typed = Sign::AES256Decrypt(passwordContainer.value_or(""));
+        if (typed && typed->empty()) return std::nullopt;
+        return typed;
+    }
+
+    bool areStillStored() const { return *this == read(); }
+
+    bool operator==(const StoredCredentials&) const = default;
+};
 
 }  // namespace
 
@@ -55,23 +85,29 @@
 
 // Missing credentials give an empty text. That is neither "success" nor kNoAnswerText, so
 // handleLoginResult() treats it like a refusal and opens the sign-in screen with an empty message.
+// A refusal's own text is sent only while the credentials that were tried are still the stored
+// ones; after a change kNoAnswerText takes its place.
 Signal<Value> HomePageViewModel::autoLogin() const {
-    std::string loginName = SessionKeychain::rawLogin().value_or("");
-    std::optional<std::string> password = Sign::AES256Decrypt(SessionKeychain::password().value_or(""));
+    auto tried = StoredCredentials::read();
+    std::string loginName = tried.loginName.value_or("");
+    std::optional<std::string> password = tried.typedPassword();
     // Without a login name and a readable password the account service can only refuse.
-    if (loginName.empty() || !password || password->empty()) return Signal<Value>::just(Value(""));
+    if (loginName.empty() || !password) return Signal<Value>::just(Value(""));
     auto login = create<LoginViewModel>(services());
+    auto results = login->signInWithLoginname(loginName, *password);
     // Capturing login keeps that view model alive until the run has answered.
-    return login->signInWithLoginname(loginName, *password).map<Value>([login](const LoginResult& result) {
+    return results.map<Value>([login, tried](const LoginResult& result) {
         switch (result.kind) {
             case LoginResult::Kind::SignedIn:
                 return Value(LoginResult::successText);
             case LoginResult::Kind::Refused:
+                if (!tried.areStillStored()) break;
                 return Value(result.text);
             case LoginResult::Kind::Failed:
                 break;
         }
-        // An unreadable reply is no refusal: the stored password may well be right.
+        // Neither an unreadable reply nor a refusal of earlier credentials speaks against what is
+        // stored now: that password may well be right.
         return Value(kNoAnswerText);
     });
 }
@@ -83,9 +119,11 @@
         return;
     }
     if (text == kNoAnswerText) return;
-    // Captures the services and the text, not this view model, which may be released before the
-    // block runs or when the root changes.
-    dispatchMain([services = services(), text] {
+    // Captures the services, the text and the credentials, not this view model, which may be
+    // released before the block runs or when the root changes. The block runs on a later turn, so
+    // it looks once more whether other credentials have been stored in between.
+    dispatchMain([services = services(), text, refused = StoredCredentials::read()] {
+        if (!refused.areStillStored()) return;
         SessionKeychain::deletePassword();
         auto login = create<LoginViewModel>(services);
         login->loginMessage = text;
